When the entry point's arguments arrive as bytes, every entry after the program path is converted to a complete UTF-16 text just to find out whether it is valid UTF-8, and that text is then thrown away. Let the byte command line be checked without building that copy, so that long arguments cost no extra memory. Which entries are accepted, and what they yield, must stay the same.

The byte overload of entryPointArguments() passes a lambda that calls utf16FromUtf8(entry), tests the optional for a value and then returns the entry itself. The UTF-16 text inside that optional is never read. It still has to be built, because utf16FromUtf8() declares a std::u16string, reserves text.size() units for it and returns it when the decoding succeeds. The only question the lambda asks is whether the bytes are well formed, and this file has no way to ask that without paying for the conversion.

A separate validator would be the obvious answer, but it would repeat the strict rules that the header promises: no unpaired surrogate, no overlong or truncated sequence, no code point beyond U+10FFFF. Two copies of those rules could drift apart, and then the byte command line would accept something that utf16FromUtf8() rejects. I prefer one decoder that is generic in what it writes to. The present function body becomes a template, decodeUtf8(), whose Output parameter is either std::u16string or DiscardedUnits, a small type that accepts units and keeps none. A callback for each code point would also work, but the failure returns and the appending code would then have to be rewritten. With an output type, the loop can probably stay exactly as it is, since reserve() and operator+= with a char16_t should be all it needs from out.

Take an entry of 30000 ASCII bytes. At present the check reserves room for 30000 char16_t units, which is at least 60000 bytes, fills it and releases it, and the lambda then returns the original entry. With DiscardedUnits, reserve() does nothing and each += returns without storing, so the same entry comes back and the check allocates nothing. For the truncated bytes E2 82, the decoder returns no value both before and after, so the lambda returns std::nullopt and the argument becomes an empty string in its usual position. An empty entry skips the loop and still counts as valid, because the optional holds a value even though DiscardedUnits has no content.

The public utf16FromUtf8() keeps its signature and simply returns decodeUtf8<std::u16string>(text). The Windows text helper that calls value_or(std::u16string()) on the result therefore still compiles and receives the same text. The template and the output type go into an unnamed namespace, so no header has to declare them. The comment at the top of the file says that the byte overload uses utf16FromUtf8() as its check. That would become false, so it has to name decodeUtf8() instead.

Tests should pin down that both uses of the decoder agree: for a set of well-formed and malformed byte strings, the byte overload must keep an entry exactly when utf16FromUtf8() returns a value. The set should include an overlong form such as C0 80, a truncated sequence, an encoded surrogate and a four-byte character. A malformed entry between two good ones should also show that the positions of the others stay.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8 and UTF-16, rejecting malformed input, and builds the entry point's
  * arguments from either kind of command line. Both entryPointArguments() overloads pass a
  * converter to withoutProgramPath(), which drops the first entry and stores an empty string where
- * the converter returns no value. The byte overload uses utf16FromUtf8() purely as a check and
- * keeps the original bytes.
+ * the converter returns no value. The byte overload uses decodeUtf8() purely as a check, without
+ * building any UTF-16 text, and keeps the original bytes.
  */
 #include "arguments.h"
 
@@ -66,8 +66,22 @@
     return out;
 }
 
-std::optional<std::u16string> utf16FromUtf8(std::string_view text) {
-    std::u16string out;
+namespace {
+
+// Takes the place of std::u16string in decodeUtf8() when only the validity of the text matters:
+// it accepts the UTF-16 units and keeps none of them.
+struct DiscardedUnits {
+    void reserve(std::size_t) {}
+    DiscardedUnits &operator+=(char16_t) {
+        return *this;
+    }
+};
+
+// The strict decoder behind utf16FromUtf8() and the check of byte arguments. Output needs
+// reserve() and operator+=(char16_t); malformed text gives no value.
+template <typename Output>
+std::optional<Output> decodeUtf8(std::string_view text) {
+    Output out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -111,13 +125,19 @@
     return out;
 }
 
+} // namespace
+
+std::optional<std::u16string> utf16FromUtf8(std::string_view text) {
+    return decodeUtf8<std::u16string>(text);
+}
+
 std::vector<std::string> entryPointArguments(const std::vector<std::u16string> &commandLine) {
     return withoutProgramPath(commandLine, [](const std::u16string &entry) { return utf8FromUtf16(entry); });
 }
 
 std::vector<std::string> entryPointArguments(const std::vector<std::string> &commandLine) {
     return withoutProgramPath(commandLine, [](const std::string &entry) -> std::optional<std::string> {
-        if (!utf16FromUtf8(entry))
+        if (!decodeUtf8<DiscardedUnits>(entry))
             return std::nullopt;
         return entry;
     });
